The ngspice side of the amplifier tests can be wrong or incomplete without the tests saying so. Resistor, supply and source values reach the netlist rounded to six digits, which is coarser than the DC test's margin. A node missing from ngspice's DC output is passed over. The transient reader can return "in" and "out" with different lengths, and with KEEP_SPICE set it can read an earlier run's samples. Netlist values should keep their precision, and a missing node or an incomplete or stale record should fail the test. The number writing and table reading should also be tested without ngspice.

These tests treat ngspice as the reference, so a wrong or incomplete reference is worse than a failed run. It either blames the bench for an error it did not make, or lets a comparison pass that never took place. I see four ways this can happen, and all of them lie between the bench's numbers and the figures that are finally compared.

The first is how numbers are written. Netlist collects its text in an ostringstream and never sets a precision, so each double goes out with the default six significant digits. The comment in res says as much. Six digits are enough for a round value such as 33e3, but some resistors are read back from the bench. The bias resistor comes from an exponential between two limits, so it is rarely a round number.

A worked example shows the size of the error. A lower divider resistor of 10000.04 Ω is written as 10000, which is 4e-6 of its value too small. With 33 kΩ above it and a 9 V supply, and ignoring base current, the divider gives about 2.093 V and the rounding moves it by about 6.4 µV. The DC check allows 1e-6 plus 1e-6 of the voltage, about 3.1 µV here. The two sides would disagree by twice the margin, although both solved their own circuit correctly.

Widening the margin would hide the rounding and weaken the check, so I raise the precision in the Netlist constructor instead. That covers res and fix, and also the values that a test writes straight into the stream, such as a sine source's amplitude. I choose fifteen digits rather than seventeen because a decimal with up to fifteen digits then comes out as it was typed, which keeps a kept deck readable. The remaining error is at most 5e-15 of the value, far below any tolerance here. The resistor above is then written as 10000.04, and 1.5e6 becomes 1500000, so the comment in res has to change.

The second problem is the skip in the DC comparison. When a node's name is not in the map from ngspice, the loop simply continues, with a remark about nodes behind open capacitors. Just before the run, however, the test adds a 1e12 Ω resistor to ground for each entry of net.unk. Every unknown node is therefore in the deck, whether or not a capacitor isolates it, and ngspice has a voltage to print for it.

An absent name therefore means that the run failed or that its output was not read properly. Today a case with five unknown nodes, two of which are missing from the output, still passes: compared reaches 3 and satisfies the floor. I report each missing node with ADD_FAILURE and carry on with the loop, so that one run names them all. The floor on compared stays, because it still guards against a net with hardly any unknown nodes. Only its comment changes, since it says that absent names are skipped.

The new failure does rely on the bench's node names being spelled as ngspice prints them, in lower case. The matching by name already depends on that, and the names used in the netlists are probably the bench's own, so I expect no existing case to start failing for this reason.

The third problem is in the transient reader. It pushes a value into a node's vector as soon as it has parsed that value, and breaks out of the row when the next one is missing. Take a row for two nodes that holds only "0.1 2.0", between two complete rows. Today "in" gets three samples and "out" gets two. Every later "out" sample is then paired with the wrong "in" sample, and an index taken from the length of "in" can run past the end of "out".

I collect a row first and store it only when it has a value for each node, so the vectors always have equal lengths. In the same example both nodes then have two samples. Dropping a row has its own danger, because it leaves a gap in a record that the sums treat as evenly spaced. For that reason I also keep the time column, which the present code reads and throws away.

With the times available, the slow-sine test can check two things. The last sample must lie within a step of stop, because the bench is read at that same moment and the output capacitor may still be settling. The analysis window must also span 2 / k.freq seconds to within half a step. If one row is missing inside the window, the same number of samples covers one step more, 200 µs, and that check fails. I prefer this to a fixed expected row count, since the times are what the analysis depends on. The test also requires both "in" and "out" to be present; today a missing "out" would surface as an exception from at.

The fourth problem is stale data. The transient directory is named after the process id, so every run in one process uses the same path. With KEEP_SPICE set, the directory is not removed after a run. If a later ngspice run then fails before it writes c.data, the reader opens the previous run's file and compares the bench with another circuit. Removing the directory before creating it prevents this, and it also clears what a crashed process with the same id may have left. The cost is that KEEP_SPICE keeps only the latest transient run, but c.data is already overwritten by each successful run, so little is lost.

The DC side does not need the same step. Its figures come from ngspice's redirected output, and the shell empties that file before the program starts.

I move the row parsing into its own function that takes a stream. That lets a small table in a string exercise it, and the ngspice call stays a thin wrapper around it. A struct that holds the times and the node vectors replaces the bare map as the return type. Both live in the anonymous namespace, so nothing outside this source can depend on the old type.

Two tests pin this down without ngspice, so they run on machines where the comparisons are skipped. One writes resistors through Netlist, including 10000.04, reads the number back from the line and expects the same double. With six digits it would read 10000 and fail. The other feeds a table with a cut row and a blank line, and expects two times and two samples per node. The stale directory and the missing DC node only matter in a real run, so I leave those to the checks inside the comparisons.

@@ -44,8 +44,11 @@
 struct Netlist {
   std::ostringstream s;
   int k = 0;
+  // Fifteen significant digits for every value, those written straight into the stream included.
+  // The default six can move a resistor by 5e-6 of its value, more than the DC test's margin.
+  Netlist() { s.precision(15); }
   void res(const std::string &a, const std::string &b, double ohms) {
-    // Values go out at the stream's default six significant digits: 1.5e6 is written as 1.5e+06.
+    // A round value stays readable: 1.5e6 is written as 1500000.
     s << "R" << ++k << " " << n(a) << " " << n(b) << " " << ohms << "\n";
   }
   void fix(const std::string &a, double volts) { s << "V" << ++k << " " << n(a) << " 0 " << volts << "\n"; }
@@ -239,23 +242,54 @@
     for (int k : net.unk) {
       const std::string &name = net.names[size_t(k)];
       auto it = spice.find(name);
-      if (it == spice.end()) continue;  // nodes behind open capacitors only
+      // The leak puts every unknown node into the deck, those behind open capacitors too, so an
+      // absent name means a failed run or output that was not read.
+      if (it == spice.end()) {
+        ADD_FAILURE() << "ngspice gave no voltage for node " << name;
+        continue;
+      }
       // The margin is 1 µV plus one part per million: about 10 µV on a 9 V node.
       EXPECT_NEAR(net.v[size_t(k)], it->second, 1e-6 + 1e-6 * std::fabs(it->second)) << name;
       ++compared;
     }
-    // Names absent from ngspice's output are skipped above, so this floor stops a case from
-    // passing with next to nothing compared.
+    // Absent names fail above; this floor stops a case whose net has next to no unknown nodes
+    // from passing.
     EXPECT_GE(compared, 3);
   }
 }
 
 namespace {
 
-// The node voltages of a transient run, every `step` seconds up to `stop`, by node name.
-std::map<std::string, std::vector<double>> runSpiceTran(const std::string &body, const std::vector<std::string> &nodes,
-                                                        double step, double stop) {
+// The samples of a transient run: their times, and each node's voltages at them by node name.
+struct TranRecord {
+  std::vector<double> t;
+  std::map<std::string, std::vector<double>> v;
+};
+
+// Reads the table wrdata writes, which has a time column before each vector: a row for two nodes
+// reads t, v(in), t, v(out). Values are taken in the order the nodes were asked for. A row that
+// lacks a value is left out whole, so that all the vectors keep one length; the gap it leaves
+// shows in the times.
+TranRecord readTran(std::istream &in, const std::vector<std::string> &nodes) {
+  TranRecord r;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::vector<double> row;
+    double t = 0, x = 0;
+    while (row.size() < nodes.size() && ls >> t >> x) row.push_back(x);
+    if (row.size() < nodes.size()) continue;
+    r.t.push_back(t);
+    for (size_t i = 0; i < nodes.size(); ++i) r.v[nodes[i]].push_back(row[i]);
+  }
+  return r;
+}
+
+// The node voltages of a transient run, every `step` seconds up to `stop`.
+TranRecord runSpiceTran(const std::string &body, const std::vector<std::string> &nodes, double step, double stop) {
   const auto dir = std::filesystem::temp_directory_path() / ("voltaria_spice_tran_" + std::to_string(::getpid()));
+  // Samples kept from an earlier run must not stand in for those of a run that writes none.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto cir = dir / "c.cir", out = dir / "c.out", data = dir / "c.data";
   std::string vecs;
@@ -268,24 +302,41 @@
                      << data.string() << vecs << "\n.endc\n.end\n";
   const std::string cmd = "ngspice -b " + cir.string() + " > " + out.string() + " 2>&1";
   (void)std::system(cmd.c_str());
-  std::map<std::string, std::vector<double>> v;
   std::ifstream in(data);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    // wrdata writes a time column before each vector, so a row for two nodes reads t, v(in), t,
-    // v(out). Values are taken in the order the nodes were asked for.
-    for (const std::string &nd : nodes) {
-      double t = 0, x = 0;
-      if (!(ls >> t >> x)) break;
-      v[nd].push_back(x);
-    }
-  }
+  const TranRecord r = readTran(in, nodes);
   if (!std::getenv("KEEP_SPICE")) std::filesystem::remove_all(dir);
-  return v;
+  return r;
 }
 
 }  // namespace
+
+// The netlist's numbers and the sample table are checked without ngspice, so the next two tests
+// run everywhere.
+TEST(TrAmpSpice, NetlistKeepsValues) {
+  for (const double ohms : {10000.04, 8123.4567, 1.5e6, 1e12}) {
+    Netlist l;
+    l.res("b", "gnd", ohms);
+    std::istringstream in(l.s.str());
+    std::string name, a, b;
+    double back = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> name >> a >> b >> back)) << l.s.str();
+    EXPECT_DOUBLE_EQ(back, ohms) << l.s.str();
+  }
+}
+
+TEST(TrAmpSpice, CutRowIsLeftOutWhole) {
+  std::istringstream in(
+      " 0.0 1.0 0.0 5.0\n"
+      " 0.1 2.0\n"
+      "\n"
+      " 0.2 3.0 0.2 7.0\n");
+  const TranRecord r = readTran(in, {"in", "out"});
+  const std::vector<double> t = {0.0, 0.2}, vi = {1, 3}, vo = {5, 7};
+  EXPECT_EQ(r.t, t);
+  ASSERT_EQ(r.v.size(), 2u);
+  EXPECT_EQ(r.v.at("in"), vi);
+  EXPECT_EQ(r.v.at("out"), vo);
+}
 
 // Sines of 1–2 Hz, asked in one call long after Run: the bench starts its record at the
 // stage's settled state, whose gain, phase and THD are the circuit's to their shown digits
@@ -354,9 +405,11 @@
     // From ngspice's operating point at 0, as the run from Run starts from its DC point, and
     // read at the bench's own time: the output capacitor into 100 kΩ is still settling there.
     const double step = 200e-6, stop = 6;
-    const auto v = runSpiceTran(l.s.str(), {"in", "out"}, step, stop);
-    ASSERT_EQ(v.count("in"), 1u);
-    const auto &vi = v.at("in"), &vo = v.at("out");
+    const TranRecord rec = runSpiceTran(l.s.str(), {"in", "out"}, step, stop);
+    for (const char *nd : {"in", "out"}) ASSERT_EQ(rec.v.count(nd), 1u) << "no samples of " << nd;
+    // A record that ends early would be read at another moment than the bench.
+    ASSERT_NEAR(rec.t.back(), stop, step);
+    const auto &vi = rec.v.at("in"), &vo = rec.v.at("out");
     // The fundamental over the last two periods.
     const auto per = static_cast<size_t>(std::llround(1 / k.freq / step));
     ASSERT_NEAR(static_cast<double>(per) * step * k.freq, 1, 1e-9);  // whole samples a period
@@ -365,6 +418,8 @@
     // Two periods need 2 * per + 1 points, as each step uses both of its ends; the last one read
     // is the final sample.
     const size_t from = vi.size() - 1 - 2 * per;
+    // A row missing from the window would stretch it by a step.
+    ASSERT_NEAR(rec.t.back() - rec.t[from], 2 / k.freq, step / 2);
     for (size_t i = 0; i < 2 * per; ++i) {
       const double ph = 2 * M_PI * static_cast<double>(i) / static_cast<double>(per);
       // Trapezoid over each step: the mean of its two ends.
